On a processor with AVX-512, a build that does not inline small functions, such as a debug build, can get wrong results from `finite_absmax`, `quantise_int8` and `encode_fp8` as soon as a row has sixteen or more values. The AVX-512 variant of these loops and the code that loads its input can disagree about where a sixteen-lane vector is returned, and the warning that would say so is silenced. The row conversions should give the documented bits at every optimisation level. Results in builds that already work must stay as they are, and so must the function signatures.

The row loops are marked `CLONES`, so GCC builds each of them twice on x86-64: once for the baseline and once for `arch=x86-64-v4`, with the choice made at load time. The small helpers that they call carry no such mark and exist only in a baseline version. That is harmless as long as the helpers are inlined, because an inlined body takes on the target of the function around it.

`load16` is the helper where this goes wrong. It is an ordinary function that returns an `F16`, which is 64 bytes, and nothing forces the compiler to inline it. Under the x86-64 calling convention, a function built with AVX-512 returns such a vector in a single register. A function built without AVX-512 returns it through memory, at an address that the caller passes as a hidden first argument. If the call is really made, the v4 clone and the baseline `load16` therefore follow different conventions.

The result is worse than a bad number. The clone passes the address of the row as the first argument and expects the vector in a register. The baseline `load16` takes that first argument as the place to write its result and reads its source pointer from the second argument register, which the clone never set. So it probably either faults or copies 64 unrelated bytes over the input row, while the clone goes on with whatever its vector register held before.

GCC has a warning about exactly this change of convention, and the file turns it off with the `-Wpsabi` pragma. The comment above the pragma justifies that by saying vectors pass between inlined helpers only. For `load16` this is a hope about the optimiser, not something the code guarantees. An optimised build almost certainly does inline such a tiny function, so the fault stays hidden there, but `-O0` or `-fno-inline` exposes it.

Take a row of sixteen values, fifteen of them 1.0 and one of them -3.0. In `finite_absmax` the loop body runs once, clears the sign bits and should leave 3.0 as the largest lane of `acc`. With the present lines in an unoptimised v4 clone, `abs` is computed from a stale register, so `acc` can hold anything, and the -3.0 may even be overwritten in memory. With the load forced inline, the sixteen floats are copied straight from the row inside the clone and the largest lane is 3.0 in either variant.

A shorter input shows where the fault ends. `dequantise_int8` on the four codes -6, 0, 2 and 4 with scale 0.5 takes only the `kLanes` loop and gives -3.0, 0.0, 1.0 and 2.0 today. The new lines give the same four values. The vectors in that loop are at most 16 bytes, and the baseline already has SSE registers for them, so both targets agree on how they travel. The trouble needs a sixteen-lane block that goes through `load16`.

The smallest cure would be an always-inline attribute on `load16` alone. I prefer to replace `load` and `load16` with one template, `load<V>`, that is always inlined, and to give `store` the same form. The mistake came from having a separate plain helper for the wide type, and with a single template no vector width can be left out. `narrow` and `quantise` already take the vector type as a template argument, so the style is familiar here.

Once `load` and `store` accept any vector, the copies by hand in the four-lane loops of `quantise_int8` and `encode_fp8`, and in both vector loops of `dequantise_int8`, can go through them. `splat` can also go: the sixteen-lane loops already divide or multiply a vector by the plain float `scale`, which the compiler broadcasts to all lanes. Doing the same with an `F4` is the identical lane-wise operation. This leaves two loading and storing helpers, both always inlined.

I also considered switching the clones off when `__OPTIMIZE__` is not defined. That macro only says that some optimisation is on, not that a given function is inlined, so `-O2 -fno-inline` would still fail. It would also mean that debug builds never exercise the AVX-512 loops, which are the ones most in need of checking. Marking the helpers themselves with `target_clones` is no better, since it adds an indirect call for every block and would still pass wide vectors across real calls.

The arithmetic does not change. The bytes come from the same addresses through `std::memcpy`, so unaligned rows remain fine, and the bounds of the loops and the one-at-a-time remainders stay as they are. The signatures stay too, which matters because the page table calls these functions for its stored rows. The pragma also stays, since GCC may still warn about the wide types in baseline code, but its comment has to give the real condition: any helper that takes or returns a 64-byte vector must always be inlined.

The existing tests already compare the vector forms with the one-at-a-time forms, so they state the right contract. What matters is the way they are built: they should also run at `-O0` on a machine with AVX-512, because on an older processor the loader picks the baseline clone, where caller and helper agree. Lengths of 15, 16, 17 and 20 cover the wide loop, the four-lane loop and the remainder in different mixes. It is also worth checking that the input row is unchanged after each call, since overwriting it is a likely symptom of the present fault.

One cost remains. A later helper that handles an `F16` without the attribute would bring the problem back, and the silenced warning would not catch it. I accept that, because removing the pragma would probably produce noise from correct code. The comment at the top therefore has to state the rule and its reason plainly enough that the next person to add a helper follows it.

@@ -12,7 +12,10 @@
 #include <emmintrin.h>
 #endif
 
-// Vectors pass between the inlined helpers below only.
+// How a 64-byte vector is passed or returned depends on whether the function is built for AVX-512,
+// so a clone must not really call a helper built without it: the two would look for the vector in
+// different places. Every helper below that takes or returns one is therefore always inlined, at
+// -O0 too, and the warning about the difference is noise here.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The row loops are also built for AVX-512 and picked at load time where the processor has it:
@@ -34,15 +37,19 @@
 
 constexpr std::size_t kLanes = 4;
 
-F4 splat(float x) { return F4{x, x, x, x}; }
-
-F4 load(const float* p) {
-  F4 v;
+// A vector of type V from or to memory of any alignment. One template serves every width, so that
+// no width is left to the optimiser to inline (see the top of the file).
+template <class V, class T>
+[[gnu::always_inline]] inline V load(const T* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-void store(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
+template <class V, class T>
+[[gnu::always_inline]] inline void store(T* p, V v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 // Narrows four blocks of four 32-bit lanes to 16 bytes at `out`. Every lane holds a value of
 // the byte's range (-128..127 when `is_signed`, else 0..255), so saturating packs keep it whole;
@@ -120,12 +127,6 @@
 using I16 = std::int32_t __attribute__((vector_size(64)));
 using U16 = std::uint32_t __attribute__((vector_size(64)));
 
-F16 load16(const float* p) {
-  F16 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
 template <bool is_signed>
 [[gnu::always_inline]] inline void store_bytes16(I16 v, void* out) {
   store_bytes16<is_signed>(std::array<I4, 4>{__builtin_shufflevector(v, v, 0, 1, 2, 3),
@@ -144,7 +145,7 @@
   if (n >= 16) {
     F16 acc{};
     for (; i + 16 <= n; i += 16) {
-      const U16 abs = (U16)load16(values.data() + i) & 0x7FFFFFFFu;
+      const U16 abs = (U16)load<F16>(values.data() + i) & 0x7FFFFFFFu;
       const F16 finite = abs < 0x7F800000u ? (F16)abs : F16{};
       acc = acc < finite ? finite : acc;
     }
@@ -183,14 +184,12 @@
 
 CLONES void quantise_int8(std::span<const float> values, float scale, std::int8_t* out) {
   const std::size_t n = values.size();
-  const F4 s = splat(scale);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    store_bytes16<true>(quantise<F16, I16>(load16(values.data() + i) / scale), out + i);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    store_bytes16<true>(quantise<F16, I16>(load<F16>(values.data() + i) / scale), out + i);
   }
   for (; i + kLanes <= n; i += kLanes) {
-    const S4 bytes = __builtin_convertvector(quantise<F4, I4>(load(values.data() + i) / s), S4);
-    std::memcpy(out + i, &bytes, sizeof bytes);
+    store(out + i, __builtin_convertvector(quantise<F4, I4>(load<F4>(values.data() + i) / scale), S4));
   }
   for (; i < n; ++i) out[i] = quantise_int8_one(values[i], scale);
 }
@@ -198,14 +197,12 @@
 CLONES void encode_fp8(bool e5m2, std::span<const float> values, float scale, std::uint8_t* out) {
   const std::size_t n = values.size();
   const Fp8Lanes& f = e5m2 ? kE5M2 : kE4M3;
-  const F4 s = splat(scale);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    store_bytes16<false>((I16)narrow<F16, I16, U16>(load16(values.data() + i) / scale, f), out + i);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    store_bytes16<false>((I16)narrow<F16, I16, U16>(load<F16>(values.data() + i) / scale, f), out + i);
   }
   for (; i + kLanes <= n; i += kLanes) {
-    const B4 bytes = __builtin_convertvector(narrow<F4, I4, U4>(load(values.data() + i) / s, f), B4);
-    std::memcpy(out + i, &bytes, sizeof bytes);
+    store(out + i, __builtin_convertvector(narrow<F4, I4, U4>(load<F4>(values.data() + i) / scale, f), B4));
   }
   for (; i < n; ++i) {
     const float x = values[i] / scale;
@@ -217,15 +214,10 @@
   using S16 = std::int8_t __attribute__((vector_size(16)));
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    S16 bytes;
-    std::memcpy(&bytes, in + i, sizeof bytes);
-    const F16 v = __builtin_convertvector(bytes, F16) * scale;
-    std::memcpy(out + i, &v, sizeof v);
+    store(out + i, __builtin_convertvector(load<S16>(in + i), F16) * scale);
   }
   for (; i + kLanes <= n; i += kLanes) {
-    S4 bytes;
-    std::memcpy(&bytes, in + i, sizeof bytes);
-    store(out + i, __builtin_convertvector(bytes, F4) * splat(scale));
+    store(out + i, __builtin_convertvector(load<S4>(in + i), F4) * scale);
   }
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
 }
